The cost test for the diagnostic log measures two states: the whole log off, and every category at debug. Users can also set a level per category, and nothing checks what the log costs then. A record tested against the wrong category or level could pass both present tests. Please also cover mixed and intermediate levels, so that only the records let through cost anything. Cover a malformed value, which must cost as little as off, and successful D2XX calls, which must cost nothing even at debug. The present checks must stay as strict as they are.

The test program promises two things about the diagnostic log. When it is off, a record path does not allocate, lock, read the clock or write; when it is on, a record is one write and still no allocation. The present tests check exactly those two ends. One configures "off" and expects four zeros in each of 1000 runs, and the other configures "debug:/dev/null" and expects 8 writes, 8 clock reads, 8 locks and 0 allocations.

The log itself has more states than that. DiagnosticLog.h gives each of the four categories its own threshold, and a value may mix a bare level with category=level settings, where later settings win. The promise in that header is also per category: while a record's category is below its level, the cost is one relaxed load and a branch. With all four thresholds equal, as in both present tests, a mix-up between categories has no effect on the counts.

A concrete mistake shows the gap. Suppose the start record of a move were tested against the device threshold instead of the move threshold. With "off" both thresholds are off, so the counts are still zero. With "debug:/dev/null" both are at debug, so there are still 8 writes. Both present tests pass, yet a user who asks for "off,move=info" would lose that line, and a user who asks for "debug,device=off" would lose it too.

The existing list of records is already the right input for this, because it covers all four categories and all three levels. It holds three device errors, two move records at info and one at debug, one driver refusal at info, and one plugin error. These add up to the 8 that the present test expects. I put this breakdown in the comment above writeEveryKindOfRecord, since the expected counts of the new cases are derived from it and a person who adds a record there has to update them.

From the breakdown, two example values can be worked out. "error:/dev/null" lets through the three device errors and the plugin error, so I expect 4 writes, 4 clock reads, 4 locks and no allocation. "off,move=info:/dev/null" lets through the two move records at info but not the debug one, so I expect 2 of each and again no allocation. Today neither value is configured by a test, so the only counts that are pinned are 0 and 8.

I write the mixed values with an explicit leading "off" rather than relying on what an unnamed category gets. The header says that a bare level applies to every category and that later settings win, so "off,device=error" is unambiguous. The reverse form, "debug,device=off", is worth one row as well, because it checks that one category can be silenced while the other 5 records still go out. The driver category gets two rows, since its only record is a refusal at info: error must give 0 and info must give 1.

A table in one test suits this better than a test per value. The rows differ only in the value and the number of records, and the number can be read next to the reason for it. The drawback of a loop is that a failure does not say which row it came from, so each pass carries a SCOPED_TRACE with the configured value.

The four expectations of the present "on" test apply to every row with a different number. I therefore move them into expectCostOfRecords, which takes the number of records and expects that many writes, clock reads and locks, and 0 allocations. The "on" test calls it with 8, so it checks the same four values as before, and the text about one lock of the sink per line is kept. The "off" test keeps its own ASSERT_EQ checks, because they stop the loop of 1000 at the first failure.

The second gap is the healthy path with the log on. D2xxDiagnostics::checked and checkTransfer run after D2XX calls that normally succeed, and the header describes the check as a comparison of the status, followed by the enabled test only on a failure. If someone swapped that order or recorded successes, the driver would pay for it on its port accesses whenever a user turned on debug. The new test passes FT_OK, and transfers where 1 of 1 bytes moved, at debug level and expects a cost of 0. This needs countedRun to measure something other than the full list, so it now takes the function to run as a parameter.

I considered giving that parameter a default, so that the present calls could stay as they are. Naming writeEveryKindOfRecord at each call is clearer, because the expected number depends entirely on which records were run. A plain function pointer is enough here: both functions take no arguments, and calling through a pointer allocates nothing inside the counted stretch, so the measurement itself is not disturbed.

The third case is a malformed value. The header says that it keeps the whole log off, and that configure returns what was wrong. The interesting input is one whose first half is valid, such as "device=debug,loud:/dev/null", because a parser that applied settings one by one would leave the device category on. The test first turns everything on at debug, so that a value which was merely ignored would also be noticed: it would give 8 writes instead of 0. I only require the returned text to be non-empty, since its wording is not the business of a cost test.

Each new test sets the log back with an empty value before it checks the counts, as the present "on" test does, so a failed expectation does not leave the log writing during later tests. All successful configurations write to /dev/null, so the runs leave no file behind. The comment at the top of the program states what the log costs, so it should also name the levels between off and on, and the successful D2XX calls.

@@ -1,6 +1,8 @@
 // What the diagnostic log costs. Off, none of its record paths allocates,
 // locks, reads the clock or writes; on, each record is one write(2) and
-// still allocates nothing. operator new, pthread_mutex_lock, clock_gettime
+// still allocates nothing. With levels in between, set per category, only the
+// records let through cost anything, and a D2XX call that succeeded costs
+// nothing at any level. operator new, pthread_mutex_lock, clock_gettime
 // and write are replaced in this program to count the calls of the thread
 // under test, so it is a program of its own; sanitizer builds skip it because
 // their runtimes intercept the same functions.
@@ -70,7 +72,9 @@
 
 using Category = DiagnosticLog::Category;
 
-/// Every kind of record the plug-in writes, once: 8 records.
+/// Every kind of record the plug-in writes, once: 8 records. By category:
+/// device 3 at error; move 2 at info and 1 at debug; driver 1 at info;
+/// plugin 1 at error.
 void writeEveryKindOfRecord() {
     TT_LOG(Device, Error, "a failure %d", 1);
     TT_LOG(Move, Debug, "a detail %s", "text");
@@ -89,16 +93,32 @@
     }
 }
 
+/// The checks after D2XX calls that did what was asked: no record.
+void checkSuccessfulCalls() {
+    D2xxDiagnostics::checked("FT_Purge", FT_OK);
+    D2xxDiagnostics::checkTransfer("FT_Write", FT_OK, 1, 1);
+    D2xxDiagnostics::checkTransfer("FT_Read", FT_OK, 1, 1);
+}
+
 struct Counts {
     int allocations, locks, clockReads, writes;
 };
 
-Counts countedRun() {
+/// What one call of `run` costs on this thread.
+Counts countedRun(void (*run)()) {
     t_allocations = t_locks = t_clockReads = t_writes = 0;
     t_counting = true;
-    writeEveryKindOfRecord();
+    run();
     t_counting = false;
     return {t_allocations, t_locks, t_clockReads, t_writes};
+}
+
+/// The cost of `records` written lines, and of nothing else.
+void expectCostOfRecords(const Counts& counts, int records) {
+    EXPECT_EQ(counts.writes, records);
+    EXPECT_EQ(counts.clockReads, records);
+    EXPECT_EQ(counts.locks, records) << "one lock of the sink per line";
+    EXPECT_EQ(counts.allocations, 0);
 }
 
 }  // namespace
@@ -106,7 +126,7 @@
 TEST(DiagnosticLogCost, OffItAllocatesLocksReadsTheClockAndWritesNothing) {
     DiagnosticLog::configure("off");
     for (int i = 0; i < 1000; ++i) {
-        const Counts counts = countedRun();
+        const Counts counts = countedRun(writeEveryKindOfRecord);
         ASSERT_EQ(counts.allocations, 0);
         ASSERT_EQ(counts.locks, 0);
         ASSERT_EQ(counts.clockReads, 0);
@@ -116,10 +136,48 @@
 
 TEST(DiagnosticLogCost, OnEachRecordIsOneWriteAndNoAllocation) {
     ASSERT_EQ(DiagnosticLog::configure("debug:/dev/null"), "");
-    const Counts counts = countedRun();
+    const Counts counts = countedRun(writeEveryKindOfRecord);
     DiagnosticLog::configure("");
-    EXPECT_EQ(counts.writes, 8);
-    EXPECT_EQ(counts.clockReads, 8);
-    EXPECT_EQ(counts.locks, 8) << "one lock of the sink per line";
-    EXPECT_EQ(counts.allocations, 0);
+    expectCostOfRecords(counts, 8);
 }
+
+TEST(DiagnosticLogCost, BetweenOffAndOnOnlyTheRecordsLetThroughCost) {
+    struct Setting {
+        const char* value;
+        int records;
+    };
+    const Setting settings[] = {
+        {"error:/dev/null", 4},  // 3 device, 1 plugin
+        {"info:/dev/null", 7},   // all but the move detail
+        {"off,device=error:/dev/null", 3},
+        {"off,move=info:/dev/null", 2},
+        {"off,move=debug:/dev/null", 3},
+        {"off,driver=error:/dev/null", 0},  // a refusal is at info level
+        {"off,driver=info:/dev/null", 1},
+        {"off,plugin=error:/dev/null", 1},
+        {"debug,device=off:/dev/null", 5},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.value);
+        ASSERT_EQ(DiagnosticLog::configure(setting.value), "");
+        const Counts counts = countedRun(writeEveryKindOfRecord);
+        DiagnosticLog::configure("");
+        expectCostOfRecords(counts, setting.records);
+    }
+}
+
+TEST(DiagnosticLogCost, OnASuccessfulD2xxCallCostsNothing) {
+    ASSERT_EQ(DiagnosticLog::configure("debug:/dev/null"), "");
+    const Counts counts = countedRun(checkSuccessfulCalls);
+    DiagnosticLog::configure("");
+    expectCostOfRecords(counts, 0);
+}
+
+TEST(DiagnosticLogCost, AMalformedValueCostsAsLittleAsOff) {
+    ASSERT_EQ(DiagnosticLog::configure("debug:/dev/null"), "");
+    // The valid first setting must not leave its category on.
+    EXPECT_NE(DiagnosticLog::configure("device=debug,loud:/dev/null"), "");
+    const Counts counts = countedRun(writeEveryKindOfRecord);
+    DiagnosticLog::configure("");
+    expectCostOfRecords(counts, 0);
+}
